When a refresh names many accounts and their new figures make them pass or fail the filter, AccountsModel::refreshAccounts applies them one account at a time. Every row that comes or goes gets its own row signal and makes the row index stale, so the next lookup rebuilds it, and a large refresh gets slow on a long grid. Apply the coming and going rows of one refresh together, with neighbouring rows announced as one change. The listed accounts, their sorted places, the order among equal values and the repainting of accounts that stay listed should remain as they are.

refreshAccounts walks the accounts it is given and asks rowOf for each one. If the account belongs to m_source and its being listed no longer agrees with its having a row, it calls accountChanged. Otherwise a row that exists is repainted with refreshRows(row, row). For a handful of accounts this is fine.

The cost appears when many accounts cross the filter in the same refresh. The comment at the top of the file says that every change to m_rows marks the pointer-to-row index stale and that rowOf rebuilds it on demand. The loop alternates between the two: a row changes, the next iteration calls rowOf, and the index is built again for the whole grid. With 200 accounts crossing in a grid of 5000 rows, that is about 200 rebuilds of roughly 5000 entries each.

Arriving accounts add a second cost. insertPosition scans m_rows from the top and computes AccountSortValue for each row it passes, and accountChanged probably calls it for each account that gains a row. Each arrival therefore reads the sort values of up to the whole grid again, although nearly all of those rows are the same as for the previous arrival.

I split the work into three steps. The loop only classifies: a row that stays is repainted on the spot, a row that must go is noted by its number, and an account that must come in is noted by its pointer. Nothing in the loop moves a row, so one index serves every rowOf call in it. Then the departing rows are taken out, and finally the arriving accounts are put in.

Departing rows go out in runs of neighbours, from the bottom up. If rows 1, 2 and 5 must go, the present loop removes row 1, finds the second account now at row 1, removes it, and finds the third at row 3, which makes three removals with a stale index after each. With the new lines RowRuns turns 1, 2, 5 into a run of two rows at 1 and a run of one row at 5. Row 5 goes first, then rows 1 and 2 together. Going upwards matters because the numbers were all taken before any removal, and taking out a lower run leaves the numbers above it valid.

For arrivals, PlaceArrivals computes each newcomer's sort value once, orders the newcomers with a stable sort, and walks the rows with one cursor. The cursor never has to go back: every row it has passed does not sort after the current newcomer, so it does not sort after a later newcomer either. The whole batch therefore needs about one pass over the rows, plus one more comparison per newcomer at the row where it stops.

Take the example in insertPosition, ascending by login over 1001, 1003, 1003, 1005, and let a refresh bring in 1004 and then 1002. Today 1004 goes in at position 3, the index becomes stale, and 1002 goes in at position 1. With the new lines the newcomers are ordered as 1002, 1004 and get positions 1 and 3 among the present rows. 1004 is inserted first and 1002 second, so position 1 is still right. Both ways end with 1001, 1002, 1003, 1003, 1004, 1005.

Equal values need care, because insertPosition places a new row after its equals. Two newcomers with the same value therefore end up in the order in which the refresh names them. The stable sort keeps that order, and the cursor steps past rows that are equal, since SortsBefore is false for equal values. So 1003 named by two new accounts lands after both existing 1003 rows, in the named order, as one run at position 3. I move the comparison out of insertPosition into SortsBefore so that the single-row path and the batch use one rule for direction and ties.

With no valid sort column insertPosition returns objectCount(), so new rows go last. PlaceArrivals does the same by returning a single run at the end of the rows, holding the accounts in the order they were named. Whether such rows ought to follow the source's list order is a separate question, and I leave that result as it is.

An account may be named twice in one refresh. Today the second mention sees the result of the first, so nothing goes wrong. Once the work is collected this has to be handled explicitly: RowRuns skips a row number that its last run already covers, and a QSet stops an arriving account from being noted a second time. Null accounts need nothing new, since the existing condition checks user first and the repaint branch requires a row.

I considered simply repairing the index in place after each change. That would spare the full rebuilds, but every arrival would still scan from the top and every row would still get its own signal. A full rebuildGrid would be the opposite extreme: it resets the model, while the grid's own description reserves a reset for a new source or a refilled page. Grouped insertions and removals sit between the two, and insertGridRows and removeGridRows already take a count.

I keep repainting row by row, although neighbouring rows could be merged there too. Repainting moves nothing and costs no index rebuild, so it is not part of this problem. Leaving the refreshRows(row, row) call alone also means that a listener to dataChanged still gets its signals per account that stays.

A listener will notice some differences. Neighbouring rows now arrive or leave under one signal with a larger count, and repaints come before removals, which come before insertions, whatever order the accounts were named in. The sorted place can differ only in a corner case: when live figures have already put the shown rows out of order and an arriving account used to be placed against a row that leaves in the same refresh. Placing it against the rows that remain seems the more sensible answer. The row numbers are held across the repaints, so a slot on dataChanged must not change the rows; that is probably already so for the view, but it is worth checking.

A test should refresh several accounts at once with some crossing the filter each way, and compare the resulting order with the one that accountChanged gives for the same accounts one by one. It should cover ascending and descending order, equal values, no sort column, and an account named twice. It should also check that two neighbouring rows leave under one rowsRemoved signal, and that rowOf is right for every row afterwards.

@@ -1,7 +1,9 @@
 /*
  * Grid model of the accounts page: it keeps the listed accounts of one source in display order and
  * keeps them in step with account changes. setSource and clear rebuild the whole row list, while
- * accountChanged, accountRemoved and refreshAccounts repaint, insert or remove single rows. Row
+ * accountChanged and accountRemoved repaint, insert or remove single rows. refreshAccounts
+ * repaints single rows too, but inserts and removes the rows of one refresh together, in runs of
+ * neighbouring rows, so that the index is not rebuilt for every account that comes or goes. Row
  * lookup goes through a pointer-to-row index that every change to m_rows marks stale and rowOf
  * rebuilds on demand, so any code that edits m_rows must also set m_rowOfStale.
  */
@@ -10,7 +12,93 @@
 #include "model/source.h"
 #include "model/user.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace
+{
+
+// Neighbouring rows that leave the grid together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Accounts that enter the grid side by side, before the row that stands at `at` now.
+struct ArrivalRun
+{
+    int at = 0;
+    std::vector<TUserBridge *> accounts;
+};
+
+// Whether a row with value `a` stands before one with value `b`; equal values do not.
+bool SortsBefore(const QVariant &a, const QVariant &b, Qt::SortOrder order)
+{
+    const QPartialOrdering ordering = QVariant::compare(a, b);
+    return order == Qt::AscendingOrder ? ordering == QPartialOrdering::Less
+                                       : ordering == QPartialOrdering::Greater;
+}
+
+// The rows, given in any order, as ascending runs; a row given twice counts once.
+std::vector<RowRun> RowRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        const int end = runs.empty() ? -1 : runs.back().first + runs.back().count;
+        if (row < end)
+            continue;
+        if (row == end)
+            ++runs.back().count;
+        else
+            runs.push_back(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Where the arriving accounts go among `rows`, as ascending runs. Each one lands where
+// AccountsModel::insertPosition would put it, and equal ones keep the order they are given in.
+std::vector<ArrivalRun> PlaceArrivals(const std::vector<TUserBridge *> &rows,
+                                      const std::vector<TUserBridge *> &arriving, int column,
+                                      Qt::SortOrder order, const AccountRowContext &context)
+{
+    // With no valid sort column they all go last.
+    if (column < 0 || column >= int(AccountColumn::ColumnCount))
+        return {ArrivalRun{int(rows.size()), arriving}};
+
+    struct Arrival
+    {
+        TUserBridge *user;
+        QVariant value;
+    };
+    std::vector<Arrival> sorted;
+    sorted.reserve(arriving.size());
+    for (TUserBridge *user : arriving)
+        sorted.push_back(Arrival{user, AccountSortValue(*user, AccountColumn(column), context)});
+    std::stable_sort(sorted.begin(), sorted.end(), [order](const Arrival &a, const Arrival &b) {
+        return SortsBefore(a.value, b.value, order);
+    });
+
+    // One pass over the rows: a row that does not sort after one arrival does not sort after the
+    // next one either, so the search goes on where the last one stopped.
+    std::vector<ArrivalRun> runs;
+    std::size_t row = 0;
+    for (const Arrival &arrival : sorted) {
+        while (row < rows.size()
+               && !SortsBefore(arrival.value,
+                               AccountSortValue(*rows[row], AccountColumn(column), context),
+                               order))
+            ++row;
+        if (runs.empty() || runs.back().at != int(row))
+            runs.push_back(ArrivalRun{int(row), {}});
+        runs.back().accounts.push_back(arrival.user);
+    }
+    return runs;
+}
+
+} // namespace
 
 AccountsModel::AccountsModel(const ManagerRights &rights, const ViewFilter &filter,
                              AccountRowContext context, QObject *parent)
@@ -82,13 +170,11 @@
     if (column < 0 || column >= gridColumnCount())
         return objectCount();
     const QVariant value = AccountSortValue(user, AccountColumn(column), m_context);
-    const bool ascending = sortOrder() == Qt::AscendingOrder;
     // After the rows that sort before it or equal to it, as a stable sort would place it last
     // among equals.
     const auto after = [&](TUserBridge *row) {
-        const QPartialOrdering order =
-            QVariant::compare(value, AccountSortValue(*row, AccountColumn(column), m_context));
-        return ascending ? order == QPartialOrdering::Less : order == QPartialOrdering::Greater;
+        return SortsBefore(value, AccountSortValue(*row, AccountColumn(column), m_context),
+                           sortOrder());
     };
     // A linear scan for the first row the new account must precede; with none it is appended.
     // Example: ascending by login over 1001, 1003, 1003, 1005, a new 1003 stops at 1005 and lands
@@ -137,15 +223,46 @@
 
 void AccountsModel::refreshAccounts(const std::vector<TUserBridge *> &accounts)
 {
-    // Each account is handled on its own: a change in whether it is listed goes through
-    // accountChanged, otherwise a listed row is only repainted.
+    // Rows that stay are repainted at once; those that come or go are only noted here. No row
+    // moves inside this loop, so one index serves all its lookups.
+    std::vector<int> leaving;
+    std::vector<TUserBridge *> arriving;
+    QSet<const TUserBridge *> noted; // an account named twice still gets one row
     for (TUserBridge *user : accounts) {
         const int row = rowOf(user);
         // Figures the filter reads (balance, credit, open trades) may show or hide the row.
-        if (user && m_source && user->Parent == m_source && (row >= 0) != listed(*user))
-            accountChanged(user);
-        else if (row >= 0)
+        if (user && m_source && user->Parent == m_source && (row >= 0) != listed(*user)) {
+            if (row >= 0) {
+                leaving.push_back(row);
+            } else if (!noted.contains(user)) {
+                noted.insert(user);
+                arriving.push_back(user);
+            }
+        } else if (row >= 0) {
             refreshRows(row, row);
+        }
+    }
+
+    // From the bottom up, so that the runs still to go keep their row numbers.
+    const std::vector<RowRun> gone = RowRuns(std::move(leaving));
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        removeGridRows(run->first, run->count, [&] {
+            const auto first = m_rows.begin() + run->first;
+            m_rows.erase(first, first + run->count);
+            m_rowOfStale = true;
+        });
+    }
+
+    if (arriving.empty())
+        return;
+    // Placed among the rows that are left, and again put in from the bottom up.
+    const std::vector<ArrivalRun> come =
+        PlaceArrivals(m_rows, arriving, sortColumn(), sortOrder(), m_context);
+    for (auto run = come.rbegin(); run != come.rend(); ++run) {
+        insertGridRows(run->at, int(run->accounts.size()), [&] {
+            m_rows.insert(m_rows.begin() + run->at, run->accounts.begin(), run->accounts.end());
+            m_rowOfStale = true;
+        });
     }
 }
 
